The looped-back capture of an ANC playlist loses lines that it should keep. A VBI line with an odd byte count puts the rest of the playlist off its 16-bit words, so the lines after it are not read and the captured end marker starts on an odd byte. A line that fits the capture buffer exactly is also dropped, because room is demanded for padding that the line does not need. Lines after an odd VBI line should be captured, with headers and end marker on word boundaries, and a line should be dropped for lack of room only when it really does not fit.

A playlist is a sequence of 16-bit words, but the length of a VBI line is a byte count, and nothing in the format keeps that count even. After copying the samples, `ReadSections` advances `Pos_UL` by `4 + Bytes_UL`. With an odd count the position becomes odd, and each later word is assembled from the halves of two neighbouring words. `Play` has the same weakness on the writing side: it advances `Out_UL` by the raw number of VBI bytes.

Take a playlist with a VBI line header at byte 8 and a byte count of 5. The samples occupy bytes 12 to 16, byte 17 is a zero fill byte, the padding word 0xFFFF is at byte 18, and the next line header is at byte 20. The present code continues at byte 17 and reads 0x00 and 0xFF as the word 0xFF00, which is not the padding word that stands there. The reading probably ends at that point, so the second line is lost. With the new code the position after the samples is 18, the padding is recognised, and the header at byte 20 is read.

On the writing side, the same 5-byte line leaves `Out_UL` at 17. If it is the last line, the end marker starts at byte 17 and the captured size is 21. If another line follows, the test `Out_UL % 4 != 0` puts one 0xFFFF word, which moves `Out_UL` to 19 and still not to a 4-byte boundary. Correcting only the reader would therefore expose a misplaced header in the output, so both sides have to round in the same way. With the rounding, the end marker of the single-line case starts at byte 18 and the size is 22. If a second VBI line of 4 bytes follows, its header is at byte 20 and the size is 32.

The second problem is in the space check. It always adds 2 bytes for padding, although the padding word is put only when `Out_UL` is not on a 4-byte boundary. A single line with one packet of 16 user words has a body of 46 bytes, and the whole playlist needs 8 + 4 + 46 + 4 = 62 bytes. With a 62-byte buffer the present check computes 64 and drops the line, which leaves an empty playlist of 12 bytes. The new check computes 62 and keeps the line. When padding is needed, the check still counts its 2 bytes.

I put the rounding in one small helper, `WholeWords`, because the reader, the space check and the writer must agree on it. The byte count in the line header stays the true count, 5 in the example, so a receiver still knows how many samples are real. Writing the rounded count instead would be simpler, but it would present the fill byte as a sample. Rejecting odd counts would also keep the positions even, but it would discard a line that the format can describe.

Because every advance is now even, `Out_UL % 4` can only be 0 or 2, so its value is exactly the number of padding bytes. The fill byte needs no write of its own, since the output buffer is zeroed before the sections are placed. Rounding the read position can take it one byte past the end of a playlist whose last samples have no fill byte. The loop in `ReadSections` should then simply end, because it needs two more bytes to continue.

For even counts `WholeWords` returns its argument, so such lines advance both positions as before. The limit of 0xFFFF bytes on a body stays, and I test it before the size comparison. The visible differences are the lines kept after an odd VBI line, the captured size that now includes the fill byte, and the line kept in a buffer that is up to 2 bytes smaller than the old check demanded.

A test should play the 5-byte VBI line followed by a second line and check that both are captured, with the second header at byte 20 and the first count still 5. It should also play the 46-byte packet line into buffers of 62 and 61 bytes and expect the line in the first and only the end marker in the second. I still have to check that the library's own playlist reader skips the fill byte in the same way.

@@ -4,8 +4,10 @@
 // 14 HANC, bit 13 a VBI line, bit 12 its 10-bit samples; the second word
 // the byte count of what follows for the line), ancillary packets (0x000,
 // 0x3FF, 0x3FF, DID, SDID, data count, the user words, the checksum), the
-// VBI samples of a VBI line, a single 0xFFFF as padding, 0x1000 filler up
-// to the next 64-byte boundary, and the end marker 0xFFFF 0xFFFF.
+// VBI samples of a VBI line (after an odd byte count one fill byte, which
+// the count leaves out, completes the last word), a single 0xFFFF as
+// padding, 0x1000 filler up to the next 64-byte boundary, and the end marker
+// 0xFFFF 0xFFFF.
 
 #include "sim/models/SimComponentPlaylist.h"
 
@@ -36,6 +38,12 @@
   uint16_t Word_UW = 0;
   std::memcpy(&Word_UW, pData_UB + Offset_UL, 2);
   return Word_UW;
+}
+
+// The room Bytes_UL bytes take in a playlist, which is made of 16-bit
+// words: an odd count takes one fill byte more.
+uint32_t WholeWords(uint32_t Bytes_UL) {
+  return Bytes_UL + Bytes_UL % 2;
 }
 
 // The sections a board reads of a playlist: it stops at the end marker, at
@@ -71,7 +79,9 @@
           break;
         Section_X.VbiBytes.assign(pData_UB + Pos_UL + 4, pData_UB + Pos_UL + 4 + Bytes_UL);
         Sections.push_back(std::move(Section_X));
-        Pos_UL += 4 + Bytes_UL;
+        // The next entry starts on a word, behind the fill byte of an odd
+        // count.
+        Pos_UL += 4 + WholeWords(Bytes_UL);
         InLine_B = false;
         continue;
       }
@@ -122,6 +132,8 @@
   if (Size_UL >= HEADER_BYTES && Size_UL <= Played_UL)
     Sections = ReadSections(pPlayed_UB, Size_UL);
   // The receiver's playlist: every section on an even word, the end marker.
+  // The zeros set here are also the fill byte after an odd number of VBI
+  // bytes.
   std::memset(pOut_UB, 0, Bytes_UL);
   uint32_t Out_UL = HEADER_BYTES;
   auto Put = [&](uint16_t Word_UW) {
@@ -131,17 +143,23 @@
   for (const SECTION &Section_X : Sections) {
     const uint32_t Body_UL =
         static_cast<uint32_t>(Section_X.VbiBytes.size() + 2 * Section_X.Words.size());
-    if (Out_UL + 2 + 4 + Body_UL + 4 > Bytes_UL || Body_UL > 0xFFFF)
-      break;
-    if (Out_UL % 4 != 0)
+    // Out_UL is always on a word: the line header needs one word of padding
+    // (2 bytes) to lie on an even one, or none.
+    const uint32_t Padding_UL = Out_UL % 4;
+    // The padding, the line header, the body with its fill byte, and the
+    // end marker that must still fit behind them.
+    const uint32_t Needed_UL = Padding_UL + 4 + WholeWords(Body_UL) + 4;
+    if (Body_UL > 0xFFFF || Out_UL + Needed_UL > Bytes_UL)
+      break;
+    if (Padding_UL != 0)
       Put(END_WORD);
     Put(Section_X.Header_UW);
-    Put(static_cast<uint16_t>(Body_UL));
+    Put(static_cast<uint16_t>(Body_UL)); // without the fill byte
     for (uint16_t Word_UW : Section_X.Words)
       Put(Word_UW);
     if (!Section_X.VbiBytes.empty()) {
       std::memcpy(pOut_UB + Out_UL, Section_X.VbiBytes.data(), Section_X.VbiBytes.size());
-      Out_UL += static_cast<uint32_t>(Section_X.VbiBytes.size());
+      Out_UL += WholeWords(static_cast<uint32_t>(Section_X.VbiBytes.size()));
     }
   }
   Put(END_WORD);
